When a check in the queue race tests fails, the run often says little or ends badly. A failed take or post returns from the test while threads are still running, which terminates the whole program. The poll waiter test hangs if the waiting call returns early. Where several statuses are allowed, a failure prints a bare number without naming the call. We want these failures to leave the test cleanly, those waits to end, and the messages to name the failing call with its status number and text. What the tests accept must stay as it is.

The worst case is a fatal assertion while a std::thread is still joinable. ASSERT_TRUE in the consumer loop returns from the test body at once, and the producers are joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed take ends the whole test program: the remaining tests do not run and the fixture never closes the library. The poll waiter test has the same flaw twice, once with the Deliver assertion before one.join() and once with the assertion on _zoxqmPollQueue_Destroy before two.join().

The second weakness is the loop that yields until waiting() is true. It has no limit. If _zoxqmPollQueue_GetOneMessage returns immediately with an error, its thread never enters the wait, so waiting() never becomes true and the test hangs. The status that would explain the problem is already in gotStatus, but the test never reaches the check that would print it. The loop before the destroy has the same problem with _zoxqmPollQueue_GetNMessages.

The third weakness is the text of the failures. Checks that allow several statuses stream only s, which is a number. In the library close test three such checks follow one another, for creating the timer, destroying it and destroying the queue. A reader has to work out from the line number which call failed, and then look the number up. The header's EXPECT_QM_STATUS prints the status text but takes a single expected value, so it does not fit these checks.

I therefore want a small local function, StatusIn, that takes the call's name, the status and the allowed statuses, and returns a gtest AssertionResult. With that return type it works under both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream details such as the producer and message index. The status text comes from zoxqmStatus_GetText, which the shared macros already use. The alternative is to repeat the number and text in every check, which would be longer and would drift apart over time.

For the consumer loop, I make the check non-fatal and break when s is not ZOXQM_OK. Execution then continues to the joins and the remaining checks. Joining should be safe, because posting to the queue does not depend on the consumer taking anything. Suppose the take times out when got is 1184. Today the message is the word status, a number and "after 1184", and then the program terminates. With the new lines it names _zoxqmPollQueue_GetNMessages, gives the number with its text, adds "after 1184 of" and the expected total, and the test goes on to join its threads.

The first waiter needs more care, because it passes -1 and so waits without a limit. Replacing the fatal check on Deliver with a non-fatal one is not enough: if the post fails, no message arrives and one.join() blocks forever. I keep the Deliver status in a variable and, when it is not ZOXQM_OK, destroy the poll queue, since a destroy also wakes a waiter. Only after the join do I assert on the Deliver status. Giving the call a finite wait would be simpler, but then the test would no longer cover the wait without a limit, which is worth keeping.

For the waits themselves I use WaitFor from the shared test header, with 30 seconds, under EXPECT_TRUE. It is non-fatal on purpose. If the call has already returned with an error, the test still posts, joins, and then reports the actual status. When the waiter behaves, WaitFor returns as soon as waiting() holds, so the message is still posted to a waiting thread.

The check on gotStatus after the first join becomes fatal. The lines after it compare got with m and release got, and without a successful call got is probably still null. Stopping there is safe because the thread is already joined. The objects left behind are cleaned up when the fixture closes the library, since the last close destroys whatever is left. The second waiter has its own time limit of 30 seconds, so a failed destroy only needs a non-fatal check: two.join() still returns, and gotStatus then shows what the call reported.

The sets of accepted statuses must not change. Creating the timer may still give ZOXQM_OK, ZOXQM_NOT_INITIALIZED or ZOXQM_INVALID_QUEUE, and a failed zoxqmQueue_Create must still give ZOXQM_NOT_INITIALIZED. As an example, take zoxqmEvent_Destroy returning ZOXQM_INVALID_QUEUE, which is 62. That fails before and after, but the old text adds only 62, while the new one says that zoxqmEvent_Destroy returned status 62 and gives its text.

No extra test case is needed, because the change affects only what happens when an existing check fails. On a passing run the same calls are made and the same outcomes are required. To confirm the failure paths, it is worth temporarily forcing a wrong expected status in each place and checking that the test reports it, joins its threads and lets the next test start.

@@ -15,6 +15,16 @@
 using namespace zoxqm::rt::testing;
 
 using QueueRaceTest = OpenLibrary;
+
+// Whether `s`, the status of `call`, is one of `allowed`: a call that races others may be allowed
+// more than one. A failure names the call and gives its status with number and text.
+::testing::AssertionResult StatusIn(const char* call, zoxqm_status s,
+                                    std::initializer_list<zoxqm_status> allowed) {
+  for (zoxqm_status a : allowed)
+    if (s == a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned status " << static_cast<unsigned>(s)
+                                       << " (" << zoxqmStatus_GetText(s) << ")";
+}
 
 // Each producer posts through a listener of its own, so the event id stamped on a message tells
 // which producer sent it. With 4 producers of 300 messages the consumer expects 1200 in all, taken
@@ -41,7 +51,11 @@
     // ZOXQM_TIMEOUT and not in a hang. A call may return fewer than 16 messages, hence the sum in
     // `got`.
     const zoxqm_status s = _zoxqmPollQueue_GetNMessages(poll, out, 16, &n, 5.0);
-    ASSERT_TRUE(s == ZOXQM_OK) << "status " << s << " after " << got;
+    // Not an ASSERT: leaving the test here would destroy producer threads that are not joined yet,
+    // and that terminates the whole program. The loop ends instead, and the joins follow.
+    EXPECT_TRUE(StatusIn("_zoxqmPollQueue_GetNMessages", s, {ZOXQM_OK}))
+        << " after " << got << " of " << kProducers * kEach << " messages";
+    if (s != ZOXQM_OK) break;
     for (zoxqm_u32 i = 0; i < n; ++i) {
       const zoxqmEvent ev = _zoxqmQueueItem_EventId(out[i]);
       for (int p = 0; p < kProducers; ++p)
@@ -93,8 +107,9 @@
         if (s != ZOXQM_OK) {
           // The event or its queue went: the message stays with the
           // listener record and goes with it.
-          EXPECT_TRUE(s == ZOXQM_INVALID_EVENT || s == ZOXQM_INVALID_QUEUE || s == ZOXQM_NOT_FOUND)
-              << s;
+          EXPECT_TRUE(StatusIn("Deliver", s,
+                               {ZOXQM_INVALID_EVENT, ZOXQM_INVALID_QUEUE, ZOXQM_NOT_FOUND}))
+              << " for producer " << p << ", message " << i;
           return;
         }
         // All producers fire the same timer (at i = 0, 7, 14 and so on), so firings of one event
@@ -144,11 +159,17 @@
     _zoxqmObjectId_ReleaseEx(p, ZOXQM_TRUE);
     return w;
   };
-  while (!waiting()) std::this_thread::yield();
+  // Limited, because a call that fails at once never waits; its status is checked after the join.
+  EXPECT_TRUE(WaitFor(waiting, 30.0)) << "no thread waits in _zoxqmPollQueue_GetOneMessage";
   zoxqmMsg m = NewMsg();
-  ASSERT_QM_OK(Deliver(listener, m));
+  const zoxqm_status delivered = Deliver(listener, m);
+  // The waiter has no time limit: when no message comes, the destroy of its queue has to wake it.
+  // The ASSERTs come after the join, since leaving with an unjoined thread ends the program.
+  if (delivered != ZOXQM_OK) EXPECT_QM_OK(_zoxqmPollQueue_Destroy(poll));
   one.join();
-  EXPECT_QM_OK(gotStatus);
+  ASSERT_TRUE(StatusIn("Deliver", delivered, {ZOXQM_OK}));
+  // Fatal, because a failed call leaves no message to release below.
+  ASSERT_TRUE(StatusIn("_zoxqmPollQueue_GetOneMessage", gotStatus, {ZOXQM_OK}));
   EXPECT_EQ(got, m);
   _zoxqmQueueItem_Release(got);
 
@@ -158,10 +179,11 @@
   // A missed wake-up would end after 30 seconds in ZOXQM_TIMEOUT, which the status check tells
   // apart from ZOXQM_INVALID_QUEUE.
   std::thread two([&] { gotStatus = _zoxqmPollQueue_GetNMessages(poll, out, 2, &count, 30.0); });
-  while (!waiting()) std::this_thread::yield();
-  ASSERT_QM_OK(_zoxqmPollQueue_Destroy(poll));
+  EXPECT_TRUE(WaitFor(waiting, 30.0)) << "no thread waits in _zoxqmPollQueue_GetNMessages";
+  // No ASSERT before this join either: if the destroy fails, the waiter's own limit ends its wait.
+  EXPECT_QM_OK(_zoxqmPollQueue_Destroy(poll));
   two.join();
-  EXPECT_QM_STATUS(gotStatus, ZOXQM_INVALID_QUEUE);
+  EXPECT_TRUE(StatusIn("_zoxqmPollQueue_GetNMessages", gotStatus, {ZOXQM_INVALID_QUEUE}));
   EXPECT_EQ(count, 0u);
   EXPECT_QM_OK(zoxqmEvent_Destroy(listener));
 }
@@ -182,15 +204,16 @@
         if (s == ZOXQM_OK) {
           zoxqmEvent timer = 0;
           s = zoxqmEvent_CreateTimer(&timer, q, NoopCallback, 1, nullptr);
-          EXPECT_TRUE(s == ZOXQM_OK || s == ZOXQM_NOT_INITIALIZED || s == ZOXQM_INVALID_QUEUE) << s;
+          EXPECT_TRUE(StatusIn("zoxqmEvent_CreateTimer", s,
+                               {ZOXQM_OK, ZOXQM_NOT_INITIALIZED, ZOXQM_INVALID_QUEUE}));
           if (s == ZOXQM_OK) {
             s = zoxqmEvent_Destroy(timer);
-            EXPECT_TRUE(s == ZOXQM_OK || s == ZOXQM_INVALID_EVENT) << s;
+            EXPECT_TRUE(StatusIn("zoxqmEvent_Destroy", s, {ZOXQM_OK, ZOXQM_INVALID_EVENT}));
           }
           s = zoxqmQueue_Destroy(q);
-          EXPECT_TRUE(s == ZOXQM_OK || s == ZOXQM_INVALID_QUEUE) << s;
+          EXPECT_TRUE(StatusIn("zoxqmQueue_Destroy", s, {ZOXQM_OK, ZOXQM_INVALID_QUEUE}));
         } else {
-          EXPECT_EQ(s, ZOXQM_NOT_INITIALIZED);
+          EXPECT_TRUE(StatusIn("zoxqmQueue_Create", s, {ZOXQM_NOT_INITIALIZED}));
         }
         // Failed rounds count too, so the number keeps rising once the library is closed.
         rounds.fetch_add(1);
